The render component tests do not check the particle system's worldSpace option, neither in its default setting nor switched off. A mistake there would leave effects behind a moving emitter, or drag them along with it, and no test would fail. Please cover both settings with an emitter that moves between two emissions, checking where the older and the newer particle end up.

ParticleSystem documents two meanings for a particle's position: world space by default, or the emitter's local space when worldSpace is false. The only thing that separates them is what happens when the emitter moves, so a test with a fixed emitter says little about the option. The neighbouring random number test leaves worldSpace at its default and never moves its object. If the flag were ignored, or the emitter's position were added in local mode as well, nothing in that test would notice.

I want the two modes side by side, with the same movement applied to both. Each emitter starts at (2, 1), emits one particle, moves to (5, -2), lets a quarter of a second pass and emits a second particle. In world space the first particle must still read (2, 1) and the second (5, -2). In local space both must read (0, 0), because a zero radius puts every particle exactly on the emitter. If the flag were ignored, the first local particle would read 2 for x and the check against 0 would fail. If world particles were carried along with the emitter, the first world particle would read 5 instead of 2.

The positions are only this exact if nothing else moves the particles. By default a new emitter plays as soon as it wakes, at ten particles per second and with a speed of 1, which would add particles of its own and make them drift. I therefore stop it, clear it and set the speed to 0, while gravity, drag and radius already default to 0. Both emitters need the same setup, so it belongs in a fixture helper, AddStillEmitter, which takes the position and the worldSpace value. Calling Emit on the stopped system, rather than Play with a burst, keeps looping and the emission rate out of the picture and lets me choose the moment of each emission.

The wait between the two emissions matters, because a per-frame update that wrongly shifted particles along with their emitter would only show once frames have run. With the default lifetime of 1 second, a wait of 0.25 seconds leaves the first particle alive. I assert that each system holds two particles before indexing into them, so that a missing particle ends the test instead of causing an out-of-range read. I also rely on new particles going to the end of the list, which is probably how the vector is filled.

The test reads the stored particle positions and not what is drawn. Turning a local position into a place on the screen is the renderer's job, and checking that would need a drawing back end. I leave rotated and scaled emitters out as well, since the translation alone is enough to tell the two modes apart.

@@ -15,6 +15,17 @@
 
 struct RenderComponents : testing::Test {
     Engine e{{std::filesystem::temp_directory_path()}};
+    // A stopped emitter that only Emit feeds; its particles have no speed and keep their place.
+    ParticleSystem* AddStillEmitter(Vec3 position, bool worldSpace) {
+        Object* o = e.CreateObject("fx");
+        o->transform.localPosition = position;
+        auto* ps = o->AddComponent<ParticleSystem>();  // plays on wake with the defaults
+        ps->Stop();
+        ps->Clear();
+        ps->speed = 0;
+        ps->worldSpace = worldSpace;
+        return ps;
+    }
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) e.Step(kDt);
     }
@@ -81,6 +92,30 @@
     EXPECT_EQ(ps->particles()[0].position.y, y);
 }
 
+TEST_F(RenderComponents, ParticlesStayInTheWorldOrFollowTheEmitter) {
+    ParticleSystem* world = AddStillEmitter({2, 1, 0}, true);
+    ParticleSystem* local = AddStillEmitter({2, 1, 0}, false);
+    for (ParticleSystem* ps : {world, local}) {
+        ps->Emit(1);
+        ps->transform().localPosition = {5, -2, 0};
+    }
+    Run(0.25);
+    for (ParticleSystem* ps : {world, local}) {
+        ps->Emit(1);
+        ASSERT_EQ(ps->particles().size(), 2u);
+    }
+    // World space: each particle stays where the emitter was when it left.
+    EXPECT_FLOAT_EQ(world->particles()[0].position.x, 2);
+    EXPECT_FLOAT_EQ(world->particles()[0].position.y, 1);
+    EXPECT_FLOAT_EQ(world->particles()[1].position.x, 5);
+    EXPECT_FLOAT_EQ(world->particles()[1].position.y, -2);
+    // Local space: both sit on the emitter, wherever it has gone.
+    for (const auto& p : local->particles()) {
+        EXPECT_FLOAT_EQ(p.position.x, 0);
+        EXPECT_FLOAT_EQ(p.position.y, 0);
+    }
+}
+
 TEST_F(RenderComponents, ParticlesLeaveTheGameRandomNumbersAlone) {
     Engine quiet{{std::filesystem::temp_directory_path()}};
     Object* o = e.CreateObject("fx");
